When load() rejects a catalogue, errorString() often gives little help in finding the mistake. A syntax error comes with a bare byte offset, which is too small when the file starts with a byte order mark. A top-level array is reported with the parser's text for "no error", a failed read is treated as bad JSON, and a file without commands only gets "lists no commands".

Make these messages say where the JSON breaks, what is wrong at the top level, that reading failed, or why members yield no commands. Which readable files load must not change.

load() has several ways to fail, and each one leaves only a short sentence in m_error. Someone who edits a catalogue by hand has nothing else to go on, because the function just returns false. I therefore treat the wording of those sentences as the thing to improve, and I want the rules for accepting a parsed catalogue to stay as they are.

The parse failure is the first problem. The message prints error.offset as a plain number, and an offset into a file of many commands is awkward to find in an editor, which shows lines and columns. The number is also wrong for some files. A leading byte order mark is removed from bytes before QJsonDocument::fromJson runs, so the parser counts from the fourth byte of the file, and the reported offset is 3 too small.

The same branch also handles a document that parses correctly but is not an object. For a file that contains only [1, 2], error.error is NoError and doc.isObject() is false, so the condition holds and the message is built from error.errorString(). That string says that no error occurred, which contradicts the first half of the sentence. This case needs its own text that names the array, since an array is the only other top level that QJsonDocument accepts here.

There is a quieter problem just before that. The result of file.readAll() is used without asking the file whether the read succeeded. If it fails partway, the truncated bytes go to the parser, and the user is told about broken JSON in a file whose JSON may be fine. Checking file.error() straight after the read separates the two causes. This is the one condition that newly makes load() fail, and it concerns only files that could not be read completely.

The last failure is the least informative. When the map stays empty, the text is only that the path lists no commands. By then root is a valid object, and the reason is somewhere in its structure: a member may be an array instead of a group, a group may hold no objects, or a command may have a misspelled section. All of this can be worked out from root, so the code can state it.

For the position, I add describePosition(), which takes the stripped text, the parser's offset and the size of the removed mark. It counts newlines before the offset to get the line, and decodes the rest of that line as UTF-8 to get the column. Decoding matters because a catalogue can hold Chinese error texts, and a column counted in bytes would drift to the right of the real place. The column counts UTF-16 units, which is close enough for an editor.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": 1 and a comma, and whose third line is two spaces followed by the bare word oops. The third line starts at offset 12. If the parser reports 14, the present message ends with "at offset 14". The new one ends with "at offset 14 (line 3, column 3)". With a byte order mark in front, the present message still says 14, while the new one says offset 17 with the same line and column.

The parser's offset is the place where it stopped, which may be just after the offending character. I do not try to correct for that, because the right correction probably differs between kinds of error. CRLF files need no special handling, since the carriage return sits at the end of its line and only the newline is counted. An offset of 0 gives line 1, column 1, because the text before it is empty and lastIndexOf() returns -1.

For the missing commands, I add explainNoCommands() and a recursive helper, addReasons(). The walk stops at the first object on each branch that has a command section, because that is where the author most likely meant a command to be. If other members stand beside the section, the reason names one of them. If there are none, the object is a top-level member that has the shape of a command but lies outside any group. An object without sections is searched further, and it is reported only when it holds no objects.

As an example, consider {"system":{"get_motor":{"request":{"data":1},"reply":{"data":2}}}}. The member reply means that get_motor is not a command, and neither request nor reply contains one, so the map is empty. Today the message ends at "lists no commands". With the change it continues with "system.get_motor" has "reply" beside "request", so it is not a command, and the names are quoted in the text. The typo is then obvious.

I considered gathering these reasons inside collect() while it runs. That would need another parameter on a member function declared in the header, and it would do the work on every successful load as well. A separate walk that runs only after the failure is simpler. The cost is two walks that must agree, so I leave a comment in collect() that points to addReasons(). I also considered failing whenever a misspelled section appears, even if other commands are found, but that would reject catalogues that load today.

Both walks need the same idea of a section name, so the three comparisons in isCommandObject() move into isCommandSection(), with the same result for any key, and an empty object still counts as a command. The key "global_error_code" is now needed in three places, so it becomes a constant. I keep it as a plain char array wrapped in QLatin1String where it is used, so that it needs no run-time initialisation if a SimCatalogue is ever created as a static object.

A file with many bad groups could produce a very long message. I limit it to three reasons followed by the number left out. If there are no reasons at all, root is empty or has only the global error table, and the text says that the top level holds no groups. The existing openings of the messages stay, including "is not a JSON object" and "lists no commands", so code that searches for those phrases still finds them.

Tests should pin down the line, column and offset of a syntax error with and without a byte order mark, ideally with Chinese text earlier on the same line. They should also cover a top-level array, a non-object member, an empty group, a misspelled section, a command outside any group, and more than three reasons. Each of these should also confirm that load() returns false and that the earlier contents remain. The existing tests on the compiled-in catalogue, which compare commands() and globalErrorTable() with expected values, guard the successful path.

@@ -2,7 +2,8 @@
  * Loads a JSON catalogue into a flat map from dotted full name to command object, and answers
  * template and error-text lookups from that map. The constructor registers the compiled-in
  * resource and loads it. load() parses the file, walks each top-level group recursively through
- * collect(), and keeps the new contents only when at least one command was found. Lookups chain
+ * collect(), and keeps the new contents only when at least one command was found. When it fails,
+ * the error text says where the JSON breaks or why no member gave a command. Lookups chain
  * value() and toObject(), so a missing command or member gives an empty object or an undefined
  * value rather than an error.
  */
@@ -21,6 +22,95 @@
 
 namespace zarvo::sim {
 
+// Top-level member with the error texts shared by all commands.
+static const char kGlobalErrorKey[] = "global_error_code";
+
+// An error message gives at most this many reasons why no command was found.
+static const int kMaxReasons = 3;
+
+static bool isCommandSection(const QString& key)
+{
+    return key == QLatin1String("request") || key == QLatin1String("response") ||
+           key == QLatin1String("notify");
+}
+
+// Describes the place where the parser stopped. `text` and `offset` exclude the byte order mark,
+// while the offset in the result counts it, so that it fits the file on disk. The column counts
+// UTF-16 units rather than bytes, because the error texts may be Chinese.
+static QString describePosition(const QByteArray& text, int offset, int bomSize)
+{
+    const QByteArray before = text.left(offset);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    return QStringLiteral("offset %1 (line %2, column %3)")
+        .arg(offset + bomSize)
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+static QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// Adds the reasons why `object` gave no command. The walk stops at an object that has a command
+// section, since that is most likely where a command was meant to be.
+static void addReasons(const QJsonObject& object, const QString& name, QStringList* reasons)
+{
+    QStringList sections;
+    QStringList others;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        (isCommandSection(it.key()) ? sections : others).append(it.key());
+    if (!sections.isEmpty()) {
+        if (others.isEmpty())
+            reasons->append(
+                QStringLiteral("\"%1\" looks like a command but is not inside a group").arg(name));
+        else
+            reasons->append(QStringLiteral("\"%1\" has \"%2\" beside \"%3\", so it is not a command")
+                                .arg(name, others.first(), sections.first()));
+        return;
+    }
+    bool nested = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        nested = true;
+        addReasons(it.value().toObject(), name + QLatin1Char('.') + it.key(), reasons);
+    }
+    if (!nested)
+        reasons->append(QStringLiteral("\"%1\" holds no objects").arg(name));
+}
+
+// Only meaningful for a root in which load() found no command.
+static QString explainNoCommands(const QJsonObject& root)
+{
+    QStringList reasons;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() == QLatin1String(kGlobalErrorKey))
+            continue;
+        if (it.value().isObject())
+            addReasons(it.value().toObject(), it.key(), &reasons);
+        else
+            reasons.append(QStringLiteral("\"%1\" is %2, not a group")
+                               .arg(it.key(), describeType(it.value())));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("the top level holds no groups");
+    const int omitted = int(reasons.size()) - kMaxReasons;
+    if (omitted > 0) {
+        reasons = reasons.mid(0, kMaxReasons);
+        reasons.append(QStringLiteral("and %1 more").arg(omitted));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 SimCatalogue::SimCatalogue()
 {
     initSimResources();
@@ -40,16 +130,25 @@
         return false;
     }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // QJsonDocument::fromJson rejects a leading UTF-8 byte order mark, so it is stripped before
     // parsing.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const int bomSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.remove(0, bomSize);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_error = QStringLiteral("%1 is not a JSON object: %2 at offset %3")
-                      .arg(path, error.errorString())
-                      .arg(error.offset);
+    if (error.error != QJsonParseError::NoError) {
+        m_error = QStringLiteral("%1 is not a JSON object: %2 at %3")
+                      .arg(path, error.errorString(),
+                           describePosition(bytes, error.offset, bomSize));
+        return false;
+    }
+    // A document that parsed holds either an object or an array.
+    if (!doc.isObject()) {
+        m_error = QStringLiteral("%1 is not a JSON object: the top level is an array").arg(path);
         return false;
     }
     // Commands are gathered into a local map so that a failure below leaves m_root and m_commands
@@ -60,12 +159,12 @@
         // The global error table sits beside the groups and is not a group. Non-object top-level
         // values are ignored. Each top-level member is always treated as a group, so every full
         // name has at least two parts.
-        if (it.key() == QLatin1String("global_error_code") || !it.value().isObject())
+        if (it.key() == QLatin1String(kGlobalErrorKey) || !it.value().isObject())
             continue;
         collect(it.value().toObject(), it.key(), &commands);
     }
     if (commands.isEmpty()) {
-        m_error = QStringLiteral("%1 lists no commands").arg(path);
+        m_error = QStringLiteral("%1 lists no commands: %2").arg(path, explainNoCommands(root));
         return false;
     }
     m_root = root;
@@ -78,9 +177,7 @@
 bool SimCatalogue::isCommandObject(const QJsonObject& object)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString& key = it.key();
-        if (key != QLatin1String("request") && key != QLatin1String("response") &&
-            key != QLatin1String("notify"))
+        if (!isCommandSection(it.key()))
             return false;
     }
     return true;
@@ -97,6 +194,7 @@
         // Recursion stops at a command, so objects nested inside its request, response or notify
         // are never scanned for further commands. For example,
         // {"system":{"state":{"get_motor":{"request":{}}}}} gives "system.state.get_motor".
+        // addReasons() retraces this walk when it found nothing, so the two must agree.
         if (isCommandObject(child))
             into->insert(name, child);
         else
@@ -143,7 +241,7 @@
 
 QJsonObject SimCatalogue::globalErrorTable() const
 {
-    return m_root.value(QLatin1String("global_error_code")).toObject();
+    return m_root.value(QLatin1String(kGlobalErrorKey)).toObject();
 }
 
 QString SimCatalogue::errorText(const QString& fullName, int code, const QString& language) const
